The Peak helper in the audio tests allocates a buffer for the whole decoded clip just to find one maximum, so its memory use and cache traffic grow with the clip's length. Peak should work in a small, fixed amount of memory and return the same value. A test should also pin that reading a clip piece by piece gives the same samples as one whole read.

Peak sizes its buffer as Samples() times Channels(), has GetData fill all of it, and then scans it once for the largest absolute value. The scan never needs more than the current sample, so the full copy is wasted work. The vector zero-fills the memory, GetData overwrites it, and the loop reads it a third time, by which point the early samples of a long clip have probably left the nearest cache.

For a 0.5 s clip at the device's 44100 Hz, that is 22050 frames in stereo: 44100 floats, or 176400 bytes. With blocks of 1024 frames, the buffer holds 2048 floats, 8192 bytes, whatever the clip's length. The same clip takes 22 GetData calls. The gain is modest for clips this short, but the sample scan is the helper's whole job, and its cost in memory stops depending on the input.

GetData already takes a frame offset, so block reads need nothing new from the clip. I keep a vector allocated once before the loop, because the size depends on Channels() and one small allocation is negligible. Shrinking the last block to fit the clip is possible, but unnecessary: GetData promises zeros for whatever lies past the end, and a zero can never raise a maximum of absolute values that starts at 0. In the example, the last block starts at frame 21504 and carries 546 real frames followed by 478 frames of zeros, so the peak is the same as before. A clip with no samples never enters the loop and still gives 0. The offset has to advance in frames, not floats; stepping by the buffer's size would skip every other block in stereo.

The helper now relies on two properties of GetData: reads at a nonzero offset must line up with a whole read, and a read that straddles the end must pad with zeros. The whole read also deserves to stay exercised, since Peak no longer makes one. So I add a test that reads a clip both ways and compares the samples exactly. Exact comparison is right here, because both reads convert the same stored samples and no resampling happens between them.

A 0.1 s clip suits that test. It comes to about 4410 frames, which is four full blocks and part of a fifth, so the blocks cover 5120 frames and the last one crosses the end. The test asserts that the blocks hold more than the whole read, so the padding check cannot pass on an empty range. The block buffer is refilled with ones before each read, which means leftover values cannot pass for zeros written by GetData. Finally, checking Peak against the tone's amplitude of 0.5 ensures that the comparison is not made between two silent buffers.

@@ -26,13 +26,19 @@
 using qv_test::DiskCapture;
 using qv_test::MakeWav;
 
-// Samples() counts per channel, so the buffer for the whole clip needs that number times
-// Channels(). Negative swings count through fabs, and a clip with no samples gives 0.
+// Sample frames read from a clip at a time, so that the buffer does not grow with the clip.
+constexpr int64_t kBlockFrames = 1024;
+
+// Offsets count frames, so the buffer for one block needs kBlockFrames times Channels(). The last
+// block may run past the end; the zeros there cannot raise the peak. Negative swings count through
+// fabs, and a clip with no samples gives 0.
 float Peak(const AudioClip& clip) {
-  std::vector<float> buf(static_cast<size_t>(clip.Samples() * clip.Channels()));
-  clip.GetData(buf, 0);
+  std::vector<float> buf(static_cast<size_t>(kBlockFrames * clip.Channels()));
   float peak = 0.0f;
-  for (float v : buf) peak = std::max(peak, std::fabs(v));
+  for (int64_t at = 0; at < clip.Samples(); at += kBlockFrames) {
+    clip.GetData(buf, at);
+    for (float v : buf) peak = std::max(peak, std::fabs(v));
+  }
   return peak;
 }
 
@@ -51,6 +57,28 @@
   std::vector<float> tail(8, 1.0f);
   clip->GetData(tail, clip->Samples());  // past the end: zeros
   EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST(AudioClipTest, BlockReadsMatchOneWholeRead) {
+  const auto wav = MakeWav(0.1f);
+  std::string err;
+  auto clip = AudioClip::FromMemory(wav.data(), wav.size(), &err);
+  ASSERT_NE(clip, nullptr) << err;
+  std::vector<float> whole(static_cast<size_t>(clip->Samples() * clip->Channels()));
+  clip->GetData(whole, 0);
+  std::vector<float> blocks;
+  for (int64_t at = 0; at < clip->Samples(); at += kBlockFrames) {
+    // Ones again for each block, so zeros past the end can only come from GetData.
+    std::vector<float> buf(static_cast<size_t>(kBlockFrames * clip->Channels()), 1.0f);
+    clip->GetData(buf, at);
+    blocks.insert(blocks.end(), buf.begin(), buf.end());
+  }
+  // About 4410 frames do not fill five blocks, so the last one crosses the end.
+  ASSERT_GT(blocks.size(), whole.size());
+  const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(whole.size());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), blocks.begin()));
+  EXPECT_TRUE(std::all_of(end, blocks.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_NEAR(Peak(*clip), 0.5f, 0.05f);  // the tone, not two silent buffers
 }
 
 TEST(AudioClipTest, OggVorbisFixture) {
